Registering a start-up function that takes arguments means spelling out its parameter list a second time, by hand, in a wrapper with numbered positions and a chosen conversion for each argument. A wrong position or conversion usually still compiles, and the mistake only shows when a button program calls the function.

The C++ signature alone should decide how the arguments are converted wherever a function simply takes its arguments in order. A parameter type without a conversion should fail the build. Names, results and the treatment of missing or wrongly typed arguments must stay as they are for run-time expressions.

The registration code connects run-time calls, which carry an `Args` list of dynamically typed values, to C++ functions with ordinary typed parameters. Today that connection is a lambda per function. The one for `BoxShadow` calls `inum(a, 0)`, `inum(a, 1)`, `inum(a, 2)` and `inum(a, 3)` and then returns `Value()`. The one for `BoxMenu` lists nine positions from `a[0]` to `a[8]`. Each lambda repeats what the function's declaration already says: how many parameters there are, in which order, and of which type.

The repetition matters because the compiler checks very little of it. Writing `inum(a, 1)` twice in the `BoxShadow` lambda would compile, and the bottom row would silently take the left column's value. The `F1` lambda has a subtler trap. Its title parameter is a `Value`, and a `std::string` converts to `Value` implicitly, so `str(a, 1)` in place of `a[1]` would also compile. A title passed as NIL would then arrive as an empty text, and the function could no longer tell that the title was omitted. I find no such mistake in the present lambdas; the weakness is that nothing would stop one.

The information needed to avoid this is already in the function's type. A function pointer of type `R (*)(P...)` gives the return type and every parameter type in order, so a template can deduce both and generate the wrapper. I therefore add an overload of `app` that accepts such a pointer. A registration becomes `app("BoxShadow", BoxShadow)`, and the position of each argument comes from an index sequence as long as the parameter list.

The conversion itself goes into `argAs<T>`, which picks by parameter type and keeps the existing helpers. A `std::string` goes through `str`, an `int` through `inum`, a `double` through `num`, and a `Value` receives the argument directly. These are the same conversions the lambdas use, so a wrongly typed argument still becomes an empty string or zero, and a missing `Value` argument still arrives as NIL. `argAs` returns `decltype(auto)` so that the `Value` case stays a reference into the argument list, as `a[i]` is today, and is not copied.

Logical parameters are written in two ways at present. `Net_use` uses `a[1].l()`, while `ScreenCenter` uses `a[1].isLogical() && a[1].l()`. The accessors of `Value` are documented to give the empty value of the asked type when the type does not match, so `l()` alone is already false for a number, a text or NIL. The extra test is redundant, and I use the plain accessor for both functions.

A parameter type outside these five must not fall into the number case by accident. A `long` or a `float` would accept a `double` without an error, which is exactly the kind of silent mismatch I want to remove. The last branch of `argAs` therefore has a `static_assert` that the type is `double`. If someone later registers a function with another parameter type, the build stops there, and that person decides how the conversion should work.

The return side needs one distinction. `HiliteSle`, `DeHiliteSle`, `F1` and `BoxShadow` return nothing, and their lambdas answer an empty `Value`. `callWith` tests `std::is_void_v<R>` and does the same. For any other return type it constructs a `Value` from the result, which covers the `std::string` from `Modaldialog`, the `bool` from `REC_LOCK` and the ready `Value` from `Sage`.

Two functions keep their own lambdas because they do more than hand over arguments in order. `DBaufmachen` passes a single blank when its third argument is not a text, whereas the general conversion would pass an empty string. `RunDosWin` starts collecting at index 5 and passes those arguments on as a list of their own. Forcing either into the template would need special cases that are harder to read than the lambda. The functions without parameters, such as `Satzrecall` and `AalMenu`, also stay as they are: they have no positions or conversions to get wrong, and `noArgs` still serves its own purpose.

I considered a separate adapter with its own name, used as `app("F1", adapter(F1))`, in the manner of `noArgs`. It would work equally well, but the overload makes the ordinary case the shortest one to write. Overload resolution is unambiguous here. A lambda cannot be deduced as a function pointer, so it still selects the `NativeFn` version. A function such as `F1` cannot be called with an `Args&`, so it does not convert to `NativeFn` and selects the template. The one restriction is that a registered function must not be overloaded, because deduction would then fail; the headers declare each of these functions once.

Two calls show that the results stay the same. `BoxShadow(2, 10, 8.7, 40)` reaches the function as 2, 10, 8 and 40 today, because `inum` truncates. The deduced wrapper sees four `int` parameters, calls `inum` for positions 0 to 3, and passes the same numbers. For `F1("hilfe.txt", NIL, NIL, 600)` the fifth argument is missing. Both forms pass the file name, two NIL values, 600 and 0, and both answer NIL to the caller.

The waits deserve the same care, since 0 means for ever in `ADD_REC` and `REC_LOCK`. A call of `REC_LOCK()` without an argument passes 0 now and will pass 0 afterwards. One could argue that a text such as "5" ought to be refused, but that would be a different behaviour for button programs, and I leave it out. The benches and test fixtures call `registerFunctions()` without arguments, and that interface is untouched.

The templates need `<type_traits>` and `<utility>`, and `std::remove_cvref_t` requires C++20, which the project's headers already rely on through defaulted comparison operators. A test should call a few functions through the registry rather than directly: one with a missing trailing argument, one with a number where a text belongs, and one without a return value, which must answer NIL. `ScreenCenter` with a non-logical second argument is worth pinning as well, because it is the one place where the written condition changes while the result should not.

@@ -1,4 +1,7 @@
 #include "start/start_functions.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/rt/functions.h"
 #include "start/box_menu.h"
@@ -24,6 +27,41 @@
 double num(const Args& a, size_t i) { return a[i].isNum() ? a[i].n() : 0; }
 int inum(const Args& a, size_t i) { return static_cast<int>(num(a, i)); }
 
+// The argument at position i as a C++ parameter of type T takes it: a Value as it is (NIL when
+// missing); for the other types a missing or wrongly typed argument gives "", 0 or false.
+template <class T>
+decltype(auto) argAs(const Args& a, size_t i) {
+    if constexpr (std::is_same_v<T, Value>) {
+        return a[i];
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return str(a, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return a[i].l();
+    } else if constexpr (std::is_same_v<T, int>) {
+        return inum(a, i);
+    } else {
+        static_assert(std::is_same_v<T, double>, "no conversion for this parameter type");
+        return num(a, i);
+    }
+}
+
+template <class R, class... P, size_t... I>
+Value callWith(R (*f)(P...), const Args& a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+        f(argAs<std::remove_cvref_t<P>>(a, I)...);
+        return Value();
+    } else {
+        return Value(f(argAs<std::remove_cvref_t<P>>(a, I)...));
+    }
+}
+
+// Registers a function that takes the arguments in their order, converted as its own signature
+// says; one that returns nothing answers NIL.
+template <class R, class... P>
+void app(const char* name, R (*f)(P...)) {
+    app(name, NativeFn([f](Args& a) { return callWith(f, a, std::index_sequence_for<P...>{}); }));
+}
+
 template <class F>
 NativeFn noArgs(F f) {
     return [f](Args&) {
@@ -44,58 +82,44 @@
     app("DBaufmachen", [](Args& a) {
         return Value(DBaufmachen(str(a, 0), str(a, 1), a[2].isChar() ? a[2].str() : " "));
     });
-    app("Net_use", [](Args& a) { return Value(Net_use(str(a, 0), a[1].l(), num(a, 2))); });
-    app("ADD_REC", [](Args& a) { return Value(ADD_REC(num(a, 0))); });
-    app("REC_LOCK", [](Args& a) { return Value(REC_LOCK(num(a, 0))); });
+    app("Net_use", Net_use);
+    app("ADD_REC", ADD_REC);
+    app("REC_LOCK", REC_LOCK);
     app("Satzappend", [](Args&) { return Value(Satzappend()); });
     app("Satzsperren", [](Args&) { return Value(Satzsperren()); });
     app("Satzentsperren", [](Args&) { return Value(Satzentsperren()); });
     app("Satzdelete", [](Args&) { return Value(Satzdelete()); });
     app("Satzrecall", [](Args&) { return Value(Satzrecall()); });
-    app("Satzsp", [](Args& a) { return Value(Satzsp(a[0])); });
-    app("IsIndexUnique", [](Args& a) { return Value(IsIndexUnique(inum(a, 0), a[1])); });
+    app("Satzsp", Satzsp);
+    app("IsIndexUnique", IsIndexUnique);
 }
 
 void registerWindows() {
-    app("ModalFen", [](Args& a) { return Value(ModalFen(a[0], a[1], a[2], a[3], a[4])); });
-    app("Modaldialog", [](Args& a) {
-        return Value(Modaldialog(str(a, 0), a[1], a[2], inum(a, 3), inum(a, 4)));
-    });
-    app("F1", [](Args& a) {
-        F1(str(a, 0), a[1], a[2], inum(a, 3), inum(a, 4));
-        return Value();
-    });
-    app("HiliteSle", [](Args& a) {
-        HiliteSle(a[0]);
-        return Value();
-    });
-    app("DeHiliteSle", [](Args& a) {
-        DeHiliteSle(a[0]);
-        return Value();
-    });
+    app("ModalFen", ModalFen);
+    app("Modaldialog", Modaldialog);
+    app("F1", F1);
+    app("HiliteSle", HiliteSle);
+    app("DeHiliteSle", DeHiliteSle);
     app("RunDosWin", [](Args& a) {
         Args opt;
         for (size_t i = 5; i < a.count(); ++i) opt.push(a.raw(i));
         RunDosWin(a[0], str(a, 1), a[2], a[3], a[4], opt);
         return Value();
     });
-    app("ScreenCenter", [](Args& a) { return ScreenCenter(a[0], a[1].isLogical() && a[1].l()); });
+    app("ScreenCenter", ScreenCenter);
 }
 
 void registerTextMode() {
-    app("Sage", [](Args& a) { return Sage(a[0], a[1], a[2]); });
-    app("BoxMenu", [](Args& a) { return BoxMenu(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); });
-    app("BoxShadow", [](Args& a) {
-        BoxShadow(inum(a, 0), inum(a, 1), inum(a, 2), inum(a, 3));
-        return Value();
-    });
+    app("Sage", Sage);
+    app("BoxMenu", BoxMenu);
+    app("BoxShadow", BoxShadow);
     app("AalMenu", [](Args&) { return Value(AalMenu()); });
     app("AdMenu", [](Args&) { return Value(AdMenu()); });
     app("Aal2Menu", [](Args&) { return Value(Aal2Menu()); });
     app("AalnMenu", [](Args&) { return Value(AalnMenu()); });
     app("AaluMenu", [](Args&) { return Value(AaluMenu()); });
     app("AaludMenu", [](Args&) { return Value(AaludMenu()); });
-    app("__SETFUNCTION", [](Args& a) { return SetFunction(inum(a, 0), str(a, 1)); });
+    app("__SETFUNCTION", SetFunction);
 }
 
 }  // namespace
